Saving a JPEG to the photo library throws away what the picture's own EXIF block says. Camera, orientation and location disappear, because the stored file gets a new block that holds just the dates. A photo sent through the app should not lose them. When a JPEG arrives with an intact EXIF block that has standard date fields, the saved file should keep the block's other tags. Its date fields should carry the date we stamp today: the one from the metadata, or else the time of saving. A JPEG whose block cannot take that date should be saved as it is now.

When `writeImageDataToSavedPhotosAlbum` gets a JPEG, it passes `ExifMetadata::blockWithDate(dateFor(metadata))` to `JpegExifWriter::withExif`. That block holds a date and time, an original date and a digitized date, and nothing else. The writer puts it in place of any EXIF segment that the file had. So the date is right after a save, but every other tag of the photo's own block is gone.

The lost tags matter. Orientation tells a viewer how to turn the stored pixels, so a portrait photo from a camera that relies on this tag probably appears on its side once it has been saved here. The camera model and the GPS position cannot be recovered from the pixels at all. The image data is untouched, which makes the loss easy to overlook.

The material for a better result is already at hand. `ImageHeader::read(data)` returns the EXIF block of a JPEG together with the format, yet the present line takes only `.format` and drops the rest. If I keep the whole header in a local variable, I have the photo's own block without a second pass over the bytes.

The date rule itself has to stay. A photo saved without metadata is stamped with the time of saving, even if its own block names an earlier date, and a test already saves a JPEG taken at "2001:01:01 00:00:00" with null metadata. So I cannot simply leave the old block alone. It has to be the old block with a new date in it, and I say so in the comment above `dateFor`.

One way would be to read the tags with `ExifMetadata::sections` and build a new block from them. That does not work with what exists: `sections` gives numbers and formatted texts, some of them only as libexif writes them out, and `blockWithDate` accepts nothing but a date. A full EXIF encoder in this file would be large, and it would still lose the type of some tags and probably the maker notes.

Overwriting the dates in place is much smaller. An EXIF date is a text of 19 characters plus a closing NUL, so its field has a fixed length of 20 bytes, and the date from `textOf` has the same form. If I write over those bytes, nothing in the block moves, every offset in it stays valid, and the tags I do not touch keep their exact bytes. The block also keeps its size, so a block that came out of one APP1 segment fits into one again.

`ExifDateSetter` does this on a copy of the block. It checks the "Exif" mark, takes the byte order from the first TIFF byte, requires the number 42, and goes through the first directory. There it sets `DateTime` and remembers where the Exif directory lies, and then it goes through that directory for the original and digitized dates. It follows that pointer once and does not recurse, so a block whose directories point at each other cannot keep it busy.

The bytes come from outside, so every read has to stay inside the block. `holds` compares the offset with the size first and subtracts afterwards, which means a huge offset cannot wrap around. `number` answers 0 for a position outside the block, and so a directory offset that leads nowhere reads as an empty directory. An entry that runs past the end makes the whole attempt fail.

I also want no half-changed blocks. If one date field has another type or length, or its text lies outside the block, `dated` returns nothing, even if an earlier field was already written into the copy. Otherwise a file could end up with a new original date beside an old `DateTime`. For that case `blockFor` falls back to `blockWithDate`, which is exactly what is stored today.

One more check belongs in `blockFor`. The rewritten block is used only when `ExifMetadata::dateTaken` reads the new date back from it. This covers a block with no date field at all, where the setter has nothing to write and would return the block unchanged. It also covers a block that my walk and libexif understand differently. In both cases the right stamp matters more than the extra tags, so the fresh block is stored.

As an example, take a little-endian block with orientation 6, `DateTime` and `DateTimeOriginal` both "2001:01:01 00:00:00", and metadata whose {Exif} `DateTimeOriginal` is "2021:06:05 10:20:30". Today the stored block has that 2021 text in its three date tags and no orientation. With the new lines each of the two date fields has length 20, the 19 characters of the 2021 text fit, `dateTaken` gives that text back, and orientation 6 is still there.

For a block that cannot be used, suppose `DateTime` holds just "2001:01:01", so its length is 11. `setText` compares 11 with 20 and refuses, `dated` returns nothing, and the stored block is the one from `blockWithDate`, as it is today. A JPEG without EXIF has an empty `header.exif` and goes straight to the same call. PNG and GIF do not reach this code, because the stamping stays behind the check for `Format::Jpeg`.

Two details stay as the photo had them, and I accept both. Sub-second tags keep their value beside the new date, and a date in the thumbnail's own directory is not visited. `dateTaken` is documented to use the original date or else the date and time, so neither should affect the date that the library shows. Clearing them would mean altering tags that are not the photo's date, which goes against the purpose here.

A test should save a JPEG whose block has an orientation, a GPS position and the usual dates, then read the stored file's metadata and expect the first two unchanged and the dates replaced. It should do so once with null metadata and once with a given date, and for both byte orders, since `number` treats them differently. Further cases should use a date field of the wrong length, a directory cut short and a block without dates, and expect the new date in the stored file each time. The existing case with the 2001 photo should pass as it stands, since its date is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Lists groups and saves photos and videos over one PhotoLibraryFolder, answering through the main
  * run loop. A write checks access and the kind of data, hands the bytes or the file to the folder,
- * and ends in finishWrite, which turns the new path into an asset URL. The writing itself runs on
+ * and ends in finishWrite, which turns the new path into an asset URL. A JPEG is stored with its own
+ * EXIF block, in which only the dates are replaced, or with a new block that holds just the dates
+ * when its own cannot take them. The writing itself runs on
  * the calling thread; only the completion is posted. The access status is a single atomic value
  * shared by all libraries of the process.
  */
@@ -9,8 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/stores/AssetRepresentation.h"
@@ -24,11 +32,24 @@
 
 std::atomic<AssetsLibrary::AuthorizationStatus> gLibraryAuthorization{AssetsLibrary::AuthorizationStatus::Authorized};
 
+// What an EXIF block starts with. A TIFF header follows, and the offsets in the block count from there.
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+// A directory is a count of two bytes and then its entries: tag, type, length and value or offset.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::uint32_t kTextType = 2;
+constexpr std::uint32_t kDateTimeTag = 0x0132;
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint32_t kDateTimeDigitizedTag = 0x9004;
+
 ErrorRef libraryError(int code, const char* reason) { return Error::make(AssetsLibrary::kErrorDomain, code, reason); }
 
 bool authorized() { return AssetsLibrary::authorizationStatus() == AssetsLibrary::AuthorizationStatus::Authorized; }
 
-// The date the metadata gives a photo, else now.
+// The date the metadata gives a photo, else now. A date in the photo's own EXIF block does not count:
+// blockFor writes this one over it.
 std::string dateFor(const DictRef& metadata) {
     if (metadata) {
         // The original date is tried first. A text that secondsOf cannot read is passed over, so
@@ -43,6 +64,68 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return ExifMetadata::textOf(std::chrono::duration<double>(now).count());
 }
+
+// Writes a date over the date texts in a copy of an EXIF block. No byte moves, so the offsets in the
+// block stay right and the other tags keep their values. Serves one call of dated().
+class ExifDateSetter {
+public:
+    ExifDateSetter(const Bytes& block, std::string_view date) : block_(block), date_(date) {}
+
+    // Nothing when the block is damaged or one of its date fields cannot hold the text.
+    std::optional<Bytes> dated() {
+        if (block_.size() < kExifMark.size() + kTiffHeaderSize ||
+            !std::equal(kExifMark.begin(), kExifMark.end(), block_.begin()))
+            return std::nullopt;
+        // "II" stands for little-endian numbers, "MM" for big-endian ones.
+        littleEndian_ = block_[kExifMark.size()] == 'I';
+        if (number(2, 2) != kTiffMagic || !setDatesIn(number(4, 4))) return std::nullopt;
+        // Followed once, from the first directory, so directories that form a circle do no harm.
+        if (exifDirectory_ != 0 && !setDatesIn(exifDirectory_)) return std::nullopt;
+        return std::move(block_);
+    }
+
+private:
+    Bytes block_;
+    std::string_view date_;
+    bool littleEndian_ = false;
+    std::size_t exifDirectory_ = 0;
+
+    bool holds(std::size_t offset, std::size_t length) const {
+        const std::size_t size = block_.size() - kExifMark.size();
+        return offset <= size && length <= size - offset;
+    }
+
+    // 0 for a place outside the block, which makes a directory there an empty one.
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        if (!holds(offset, length)) return 0;
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            result = (result << 8) | block_[kExifMark.size() + offset + (littleEndian_ ? length - 1 - i : i)];
+        return result;
+    }
+
+    bool setDatesIn(std::size_t directory) {
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (!holds(entry, kEntrySize)) return false;
+            const std::uint32_t tag = number(entry, 2);
+            if (tag == kExifDirectoryTag) exifDirectory_ = number(entry + 8, 4);
+            const bool isDate = tag == kDateTimeTag || tag == kDateTimeOriginalTag || tag == kDateTimeDigitizedTag;
+            if (isDate && !setText(entry)) return false;
+        }
+        return true;
+    }
+
+    bool setText(std::size_t entry) {
+        // The length of a text counts its closing NUL.
+        const std::size_t length = date_.size() + 1;
+        const std::size_t text = number(entry + 8, 4);
+        if (number(entry + 2, 2) != kTextType || number(entry + 4, 4) != length || !holds(text, length)) return false;
+        *std::copy(date_.begin(), date_.end(), block_.begin() + kExifMark.size() + text) = 0;
+        return true;
+    }
+};
 
 const char* extensionOf(ImageHeader::Format format) {
     switch (format) {
@@ -57,6 +140,17 @@
             // kWriteInvalidDataError.
             return nullptr;
     }
+}
+
+// The EXIF block to store with a JPEG: its own with the date replaced, which keeps the camera, the
+// orientation and the place, else a new one that holds just the date.
+Bytes blockFor(const ImageHeader& header, const std::string& date) {
+    if (!header.exif.empty()) {
+        auto own = ExifDateSetter(header.exif, date).dated();
+        // Read back, because a block without any date field comes out of the setter unchanged.
+        if (own && ExifMetadata::dateTaken(*own) == date) return std::move(*own);
+    }
+    return ExifMetadata::blockWithDate(date);
 }
 
 }  // namespace
@@ -134,17 +228,17 @@
         return;
     }
     // The format is read from the bytes themselves and decides the extension of the stored file.
-    ImageHeader::Format format = ImageHeader::read(data).format;
-    const char* extension = extensionOf(format);
+    const ImageHeader header = ImageHeader::read(data);
+    const char* extension = extensionOf(header.format);
     if (!extension) {
         finishWrite(std::nullopt, libraryError(kWriteInvalidDataError, "Invalid data"), std::move(completion));
         return;
     }
-    // Only a JPEG gets a date block; PNG and GIF bytes are stored as given. When this stays empty,
-    // the original data is saved.
+    // Only a JPEG is stamped with the date; PNG and GIF bytes are stored as given. When this stays
+    // empty, the original data is saved.
     std::optional<Bytes> stamped;
-    if (format == ImageHeader::Format::Jpeg)
-        stamped = JpegExifWriter::withExif(data, ExifMetadata::blockWithDate(dateFor(metadata)));
+    if (header.format == ImageHeader::Format::Jpeg)
+        stamped = JpegExifWriter::withExif(data, blockFor(header, dateFor(metadata)));
     ErrorRef reason;
     auto path = folder_->addData(stamped ? *stamped : data, extension, &reason);
     finishWrite(path, path ? nullptr : libraryError(kWriteFailedError, "Write failed"), std::move(completion));
